When somebody else's version of the shared file has to be kept, every save that meets it writes a new copy, even if an earlier copy with exactly the same content already lies beside the file. A save that fails after the copy was made and is then tried again leaves another identical copy, and so does a program that keeps putting the same text back. Identical copies should stop piling up: an existing one should serve, and its name should be reported, even though it carries an earlier time. Different content must still get its own copy.

When `keep_other` finds content that is neither the new text, nor `made_from`, nor `m_written`, it asks `free_name` for an unused name and writes the bytes there. `free_name` looks only at names: it builds a time stamp and adds a number until the candidate does not exist. Nothing asks whether the same bytes are already kept beside the file, so the number of copies follows the number of saves and not the number of different versions.

The clearest case is a failed save. In `replace`, the copy is made first, and `m_written` is set only if the write succeeded or the file turns out to hold `text` anyway. If the final write fails and leaves the other version in place, the next attempt with the same arguments meets the same three comparisons with the same values and makes a second copy. A user who presses save five times on such a file gets five equal files. Another program that keeps restoring its own text has the same effect, even when our writes succeed.

Take `list.txt` holding `theirs`, with `ours` to be saved and `made_from` equal to `base`. A first attempt at 10:15:00 on 3 May 2025 keeps `list.txt.other-20250503-101500`, and then the final write fails. A second attempt at 10:15:20 adds `list.txt.other-20250503-101520` today; within the same second it would be `list.txt.other-20250503-101500-2`. With the change, the second attempt finds the first copy, compares its bytes with `theirs` and reports `list.txt.other-20250503-101500` again, so one copy remains.

I could remember the last kept name in the object, but that needs a new member in the class, and it would help neither a second window nor the next run of the program. Deleting surplus copies afterwards is worse, because this code exists so that nothing a person saved is lost. The folder itself already records what was kept, so searching it covers every process and changes no interface.

The search should accept only names that `free_name` can have produced. I therefore put the `.other-` part into one constant that both functions use, and check the rest of the name against the stamp: every digit is turned into `0`, and the result must begin with `00000000-000000`, followed by nothing or by a hyphen and digits. `list.txt.other-20250503-101500-2` leaves `-0` behind the stamp and is accepted. `list.txt.other-notes` is refused, so a file that somebody named by hand in that way is never taken for our copy. A regular expression could do this too, but the file name would have to be escaped first.

Candidates are then filtered cheaply before they are read. An entry must be a regular file by its own status, so symbolic links are passed over, and its size must equal that of the present content. Only then does `read_small_file` load it, with the same limit as the shared file. The outcome has to be checked as well as the bytes: a reading that fails has an empty `bytes`, and if the other program emptied the shared file, that would look like a match. If several equal copies exist from earlier, any of them is a correct answer, so the first one found is enough.

When a copy is found, I still pass its name to `replace_small_file` instead of returning at once. That function documents that it can fail with the new file in place when flushing the folder fails, so a copy from such an attempt may not be safe against a power cut. Writing the same bytes over it renews that guarantee, and a failure is reported exactly as it is for a new copy, without leaving yet another name. The price is one small write, which today's code pays anyway. An editor that changes the copy between the comparison and the write could lose that change, but the window is very short.

Errors in the search must not prevent a save. If the folder cannot be listed, the iterator is at its end and the function returns an empty string, which sends `keep_other` to `free_name` as before. I use `increment` with an error code because a range-based loop would throw on a failed step. A path without a folder is searched in `.`, and the returned name is built from the given path plus the suffix, so its spelling matches what `free_name` gives.

Callers see one difference: the reported name may carry an earlier time than the save. `SharedText` promises the name of the copy of what somebody else had saved, and that remains true. The comments at the top of the file and above the final return should say so, since they speak only of a free name and of the name the text was kept under.

A test should put `theirs` in the file, replace it, put `theirs` back, replace it again, and expect the same name twice and one copy in the folder. A second version with other bytes of the same length must get its own copy, which guards the byte comparison behind the size filter. It is also worth changing a kept copy by hand before the next save and expecting a fresh copy, and placing equal bytes under `list.txt.other-notes` and expecting that name not to be reported.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces one shared text file, and keeps a copy of whatever someone else saved there.
  * replace makes the folder, takes the lock beside the file, and then calls keep_other, which
- * decides whether the present content must be copied to a free name before the new text goes over
- * it. m_written remembers what this object last put there, so that its own earlier save is not
+ * decides whether the present content must be copied before the new text goes over it. The copy gets
+ * a free name, unless an earlier copy beside the file holds the same bytes: then that one serves
+ * again. m_written remembers what this object last put there, so that its own earlier save is not
  * taken for somebody else's.
  */
 #include "linux/shared_text_file.h"
@@ -14,14 +15,20 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tickervantage {
 namespace {
 
 constexpr std::chrono::seconds lock_patience{2};
+
+// Between the name of the file and the stamp of a copy.
+constexpr std::string_view other_mark = ".other-";
 
 // A name that is free; whoever holds the lock is the only one to take it.
 std::string free_name(const std::string& path) {
@@ -30,12 +37,47 @@
     ::localtime_r(&now, &local);
     // When "<path>.other-<stamp>" is taken, "<path>.other-<stamp>-2" is tried, then -3, and so on
     // until a name does not exist.
-    const std::string name = fmt::format("{}.other-{:%Y%m%d-%H%M%S}", path, local);
+    const std::string name = fmt::format("{}{}{:%Y%m%d-%H%M%S}", path, other_mark, local);
     std::string candidate = name;
     std::error_code ignored; // a name that cannot be looked at cannot be written either, and that is told
     for (int number = 2; std::filesystem::exists(candidate, ignored); ++number)
         candidate = fmt::format("{}-{}", name, number);
     return candidate;
+}
+
+// Whether free_name can have given this name to a copy of the file called `original`.
+bool is_name_of_copy(std::string_view name, std::string_view original) {
+    const std::string beginning = fmt::format("{}{}", original, other_mark);
+    if (!name.starts_with(beginning))
+        return false;
+    std::string form(name.substr(beginning.size()));
+    std::replace_if(form.begin(), form.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    constexpr std::string_view stamp = "00000000-000000"; // every digit has become a 0
+    if (!form.starts_with(stamp))
+        return false;
+    form.erase(0, stamp.size());
+    // Behind the stamp: nothing, or the number that made the name a free one.
+    return form.empty() ||
+           (form.size() > 1 && form.front() == '-' && form.find_first_not_of('0', 1) == std::string::npos);
+}
+
+// The name of an earlier copy with the same bytes; empty when none is found or the folder cannot be listed.
+std::string same_copy(const std::string& path, std::string_view bytes, std::size_t limit) {
+    const std::filesystem::path file(path);
+    const std::string original = file.filename().string();
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error; // what cannot be looked at is no copy that could serve
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!is_name_of_copy(name, original) || !std::filesystem::is_regular_file(entry->symlink_status(error)) ||
+            entry->file_size(error) != bytes.size())
+            continue;
+        const FileReading copy = read_small_file(entry->path().string(), limit);
+        if (copy.outcome == FileReading::Outcome::read && copy.bytes == bytes)
+            return path + name.substr(original.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -67,7 +109,10 @@
     // from, or what this object wrote last.
     if (file.bytes == text || file.bytes == made_from || file.bytes == m_written)
         return {};
-    auto name = free_name(m_path);
+    // An earlier copy is written once more with the same bytes, as it may not have been flushed for sure.
+    auto name = same_copy(m_path, file.bytes, m_limit);
+    if (name.empty())
+        name = free_name(m_path);
     return replace_small_file(name, file.bytes).map([&] { return std::move(name); });
 }
 
@@ -83,8 +128,8 @@
     const auto done = replace_small_file(m_path, text);
     if (done || read_small_file(m_path, m_limit).bytes == text) // the second: in place, but not flushed for sure
         m_written = text;
-    // On success, this is the name the other text was kept under, or an empty string when nothing
-    // had to be kept.
+    // On success, this is the name the other text is kept under, which an earlier save may have
+    // given it, or an empty string when nothing had to be kept.
     return done ? kept_as : tl::unexpected(done.error());
 }
 
